A file opened for appending in the in-memory file system still honours the offset given to writeAt, although OpenMode::Append promises that writeAt appends too. Such writes should land at the file's current end, so that tests cannot overwrite data which the documented contract protects.

OpenMode::Append is documented as writing at the end, with writeAt appending too. In tryOpen, however, the handle is always a MemoryFile built from store_, p.node, process_ and writeLock. The mode is consulted afterwards only to truncate for Output, so a MemoryFile has no way to tell an appending handle from a Binary one. Its writeAt therefore presumably takes the offset literally in both cases.

Take a file that holds "abc", opened with Append, and a call to writeAt at offset 0 with "XY". Today the content becomes "XYc", and the first two bytes are lost. With the new behaviour it becomes "abcXY". An offset past the end differs as well: at offset 5 the same write now leaves a gap and gives 7 bytes, whereas an appending handle ignores the offset and again gives "abcXY", which is 5 bytes.

I prefer a small subclass of MemoryFile to a further constructor flag. The lock counting is the same for both kinds of handle, so the subclass can inherit the constructor and destructor and override writeAt alone. The override passes size() as the offset, read at the moment of the write. That matters because Share::DenyNone lets several handles write to one node: a position remembered at opening would overwrite what another appender has added since. tryOpen is the right place to choose the class, since it has the mode and has already finished its lock checks there.

Input, Output and Binary handles are still plain MemoryFile objects, and the truncation for Output stays where it is. An empty write through an appending handle passes the current size, so it should leave the length alone. Anything that reaches the file through writeAt, probably including the default copyFrom, now also lands at the end on such a handle. A test should pin down the "abcXY" result for offsets 0 and 5, two DenyNone appenders writing in turn, and a Binary handle that still overwrites at its offset.

@@ -93,6 +93,14 @@
   NodePtr node_;
   int process_;
   bool writeLock_;
+};
+
+// A handle opened for appending: every write goes to the end of the file as it is then, whatever
+// offset the caller gives. Another handle may have grown the file, so the end is never remembered.
+class AppendingMemoryFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  void writeAt(std::uint64_t /*offset*/, ConstBytes bytes) override { MemoryFile::writeAt(size(), bytes); }
 };
 
 }  // namespace
@@ -230,7 +238,13 @@
   for (const auto& [process, held] : locks) {
     if (process != process_ && (held.writers > 0 || (writeLock && held.readers > 0))) return std::nullopt;
   }
-  File file(std::make_unique<MemoryFile>(store_, p.node, process_, writeLock), p.path);
+  std::unique_ptr<FileImpl> impl;
+  if (mode == OpenMode::Append) {
+    impl = std::make_unique<AppendingMemoryFile>(store_, p.node, process_, writeLock);
+  } else {
+    impl = std::make_unique<MemoryFile>(store_, p.node, process_, writeLock);
+  }
+  File file(std::move(impl), p.path);
   // Truncation comes after the lock checks, so a refused attempt leaves the data intact.
   if (mode == OpenMode::Output) file.truncate(0);
   return file;
